The fault sweep takes its list of operations from the log of one clean run, but it never checks that list. With an empty or incomplete log, a shard passes without having tested those operations. The check that a fault hit the intended operation compares only the index, which the plan itself sets, so a run that went differently goes unnoticed.

Make the sweep fail when its list is incomplete, when a shard makes no run, or when a fault is missing or hits another operation. Equal stores must be shown to give equal runs. The shard summary and failure messages should also say which stage the stores were left in.

The sweep works from a list. It runs the program once without a fault, keeps the log of that run, and then makes each logged operation of its shard fail in a run of its own. Everything it claims about failures therefore rests on two assumptions. The log must hold the operations of a run, and operation number n of a fault run must be the same operation as number n of the clean run. The present code checks neither of them properly.

The first assumption fails silently. If the log comes back empty, the loop body never executes, figures.lost stays 0, and EXPECT_EQ(figures.lost, 0) passes. The shard prints zero runs and is green. A log that misses some operations is worse, because the printed figures then look plausible and nothing says that those failures were never tried.

The second assumption appears to be checked, but the check has no force. The plan sets fail_at to operation.index, and the fault services make the operation with that count fail. The present condition then asks whether the injected operation's index differs from operation.index. With a plan that selects by index, the two are equal by construction.

A concrete case shows the difference. Suppose operation 17 of the clean log is a read of file 2, and in the fault run the seventeenth counted operation is a write to file 1. The present condition evaluates 17 != 17, which is false, so no problem is recorded and the failure message would describe the read. Comparing the kind and the file number as well finds the two operations different, and the run reports "the fault hit" followed by the description of the write.

For the comparison I want one small predicate, SameOperation. It compares the operation kind, the file number, the phase and the open mode, and also the text that Describe gives. Describe probably includes the path, since it exists to identify an operation in failure messages. I do not compare the path member directly, because its type comes from a header that this test otherwise never depends on, and the description is enough to catch another file of the same kind and number.

The present condition also does nothing when result.injected is empty. JudgeFaultRun may well object to a run without its fault, but that is its own business and still has to be checked. The sweep planned the fault, so the sweep is the right place to insist that it happened. I also compare the short_write flag of the injected fault with the one requested, because a plain failure in place of a short write tests something else. The existing demand for a "Disk full" report after a short write stays as it is, in the same helper.

For the list itself, SweepListProblems compares the size of the log with the count the run reports, and requires the indexes to run 1, 2, 3 without a gap. If a run counts 400 operations and its log holds 399, the present sweep tries 399 of them at most and passes. With the check, it stops with a message giving both numbers. If a number is skipped, the description of the entry standing in the wrong place is reported too.

Size and numbering alone accept a run in which counted and logged operations are both zero. So the list must also contain operations from all three values of ScriptPhase, and at least one operation that transfers bytes. A complete run has work before the master script, work during it and the completion after it, and it writes files, so these are modest demands. They are made on the whole clean log and not on a shard, since a single shard could reasonably hold few operations of one phase.

I make the list check an ASSERT placed before the sweep starts. If the list is wrong, the many runs that follow are wasted time, and their failures would hide the real cause. For the shard itself I add an EXPECT_GT on figures.runs, which catches a shard that selects no operation at all even though the list is sound.

There is still the question of whether a drifting run would be recognised for what it is. If the program ever made its operations in an order that varies between runs, every shard would report faults that hit the wrong operation, and it would take a while to see why. A separate test that makes two clean runs on two fresh copies and compares their logs entry by entry names that cause directly. It also compares the transfers flag, because the sweep decides from the clean log which operations get a short write.

The alternative is to keep the log in every fault run and compare everything before the fault with the clean log. That is stricter, but it adds comparisons whose number grows with the square of the number of operations, and keep_log also keeps the log of host calls. Comparing the one operation that was hit, together with the separate test of two clean runs, gives most of the value for very little time.

The other gap is in what the sweep tells its reader. The summary counts runs by phase and lost data, but not which stages the failed runs left their stores in, although that is the subject of the test. I compute StageOf once for each run and count the results. The map key is an optional stage, so a store in no stage gets its own entry instead of being folded into another. I only report this count, because the judgement of whether a stage is allowed belongs to JudgeFaultRun.

The same value helps in a failure message. It can name the stage directly, or give the reason that StageOf writes when there is none. The string why is only read in the second case, so text remaining from an earlier call never appears beside a known stage. The summary goes out as a second line with the same shard prefix, which leaves the existing line exactly as it is for anyone who reads it.

No check becomes weaker. The lost-data expectation, the Disk full demand and the judging of the next run all stay, and the index is still compared indirectly wherever Describe includes it. What I want pinned down is that the clean log is complete and numbered without gaps, that each fault lands on the logged operation, and that equal stores give equal runs. The program already has to satisfy these conditions for the present sweep to mean anything, so I expect them to hold without touching any other file.

@@ -2,12 +2,17 @@
 // the store left behind must be one that a failure at that step may leave,
 // with no data lost and no partial record or line, and the next run on it
 // must leave exactly the store an uninterrupted run leaves.
+// The operations to fail come from the log of a clean run, so that log must
+// be complete, and each fault must hit the very operation the log names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/fault_judge.h"
 
@@ -23,7 +28,72 @@
   int lost = 0;
   int resumed_next_runs = 0;
   std::map<ScriptPhase, int> by_phase;
+  // The runs by the stage their store was left in; nullopt: in none.
+  std::map<std::optional<StoreStage>, int> by_stage;
 };
+
+// The counts of SweepFigures::by_stage as text for the summary.
+std::string StageCounts(const std::map<std::optional<StoreStage>, int>& by_stage) {
+  std::string counts;
+  for (const auto& [stage, runs] : by_stage) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(runs) + " " + (stage ? StageName(*stage) : "in no stage");
+  }
+  return counts;
+}
+
+// True when two runs made the same operation at the same point.
+bool SameOperation(const OperationInfo& a, const OperationInfo& b) {
+  return a.operation == b.operation && a.number == b.number && a.phase == b.phase &&
+         a.open_mode == b.open_mode && Describe(a) == Describe(b);
+}
+
+// Problems with the log of a clean run as the list of operations to fail:
+// what the log misses would never be swept, and nobody would notice.
+std::vector<std::string> SweepListProblems(const SweepRunResult& clean) {
+  std::vector<std::string> problems;
+  if (static_cast<int>(clean.log.size()) != clean.operations) {
+    problems.push_back("the run counted " + std::to_string(clean.operations) +
+                       " operations, its log holds " + std::to_string(clean.log.size()));
+  }
+  int position = 0;
+  bool transfers = false;
+  std::set<ScriptPhase> phases;
+  for (const OperationInfo& operation : clean.log) {
+    if (operation.index != ++position) {
+      problems.push_back("at place " + std::to_string(position) + " of the log stands " +
+                         Describe(operation));
+    }
+    transfers = transfers || operation.transfers;
+    phases.insert(operation.phase);
+  }
+  if (phases.size() != 3) {
+    problems.push_back("the log has operations in " + std::to_string(phases.size()) +
+                       " of the 3 phases");
+  }
+  if (!transfers) problems.push_back("the log has no operation for a short write");
+  return problems;
+}
+
+// Problems with the fault of a run that was to hit `operation`.
+std::vector<std::string> AimProblems(const SweepRunResult& result, const OperationInfo& operation,
+                                     bool short_write) {
+  std::vector<std::string> problems;
+  if (!result.injected) {
+    problems.push_back("no fault was made");
+  } else {
+    if (!SameOperation(result.injected->operation, operation)) {
+      problems.push_back("the fault hit " + Describe(result.injected->operation));
+    }
+    if (result.injected->short_write != short_write) {
+      problems.push_back("the fault was of the other kind");
+    }
+  }
+  if (short_write && !HasFatalReport(result.output, "Disk full")) {
+    problems.push_back("a short write did not end with Disk full");
+  }
+  return problems;
+}
 
 class FaultSweep : public ::testing::TestWithParam<int> {};
 
@@ -37,6 +107,9 @@
   ASSERT_EQ(clean.exit_code, 0) << clean.output;
   std::string why;
   ASSERT_EQ(StageOf(store.model, ReadTree(clean_dir), &why), StoreStage::kFinished) << why;
+
+  const std::vector<std::string> list_problems = SweepListProblems(clean);
+  ASSERT_TRUE(list_problems.empty()) << ::testing::PrintToString(list_problems);
 
   SweepFigures figures;
   figures.operations = clean.operations;
@@ -50,23 +123,22 @@
       plan.fault.short_write = short_write;
       const SweepRunResult result = RunSwept(dir, plan);
       const TreeFiles after = ReadTree(dir);
+      const std::optional<StoreStage> stage = StageOf(store.model, after, &why);
       std::vector<std::string> problems = JudgeFaultRun(store.model, result, after);
-      if (result.injected && result.injected->operation.index != operation.index) {
-        problems.push_back("the fault hit " + Describe(result.injected->operation));
-      }
-      if (short_write && !HasFatalReport(result.output, "Disk full")) {
-        problems.push_back("a short write did not end with Disk full");
-      }
+      const std::vector<std::string> aim = AimProblems(result, operation, short_write);
+      problems.insert(problems.end(), aim.begin(), aim.end());
       if (CheckNextRunFinishes(store.model, dir, problems) == NextRun::kResumed) {
         ++figures.resumed_next_runs;
       }
       ++figures.runs;
       figures.short_writes += short_write ? 1 : 0;
       ++figures.by_phase[operation.phase];
+      ++figures.by_stage[stage];
       if (!LostData(store.model, after).empty()) ++figures.lost;
       EXPECT_TRUE(problems.empty())
           << (short_write ? "short write at " : "failure at ") << Describe(operation) << ":\n"
           << ::testing::PrintToString(problems) << "\n"
+          << "stage left: " << (stage ? StageName(*stage) : "none, " + why) << "\n"
           << result.output;
     }
   }
@@ -78,10 +150,31 @@
       GetParam(), kShards, figures.operations, figures.runs, figures.short_writes,
       figures.by_phase[ScriptPhase::kBefore], figures.by_phase[ScriptPhase::kDuring],
       figures.by_phase[ScriptPhase::kAfter], figures.lost, figures.resumed_next_runs, seconds);
+  std::printf("fault sweep shard %d/%d: stores left: %s\n", GetParam(), kShards,
+              StageCounts(figures.by_stage).c_str());
+  EXPECT_GT(figures.runs, 0) << "the shard tested nothing";
   EXPECT_EQ(figures.lost, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FaultSweep, ::testing::Range(0, kShards));
+
+// The sweep finds its operations in one run and fails them in others: runs
+// on equal stores must make the same operations in the same order.
+TEST(FaultSweepList, RunsOnEqualStoresMakeTheSameOperations) {
+  const SweepStore store;
+  SweepRunPlan plan;
+  plan.keep_log = true;
+  const SweepRunResult first = RunSwept(store.FreshCopy("first"), plan);
+  const SweepRunResult second = RunSwept(store.FreshCopy("second"), plan);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  ASSERT_EQ(first.log.size(), second.log.size());
+  for (std::size_t i = 0; i < first.log.size(); ++i) {
+    ASSERT_TRUE(SameOperation(first.log[i], second.log[i]))
+        << Describe(first.log[i]) << " in one run, " << Describe(second.log[i]) << " in the other";
+    ASSERT_EQ(first.log[i].transfers, second.log[i].transfers) << Describe(first.log[i]);
+  }
+}
 
 // The stops that once lost data or left a store that the next run would
 // damage: each must leave the stage named and every kept entry's data, and
